The session lock tests are weak on what threads other than the holder get. One check folds three outcomes into a single bool, so a failure does not say which of them went wrong. After a partial release only an immediate attempt is made, and a stray unlock is tried against one level only. Nothing checks that a waiter stays waiting while its holder still has a level left, or that it becomes the holder afterwards and shuts the former one out. Please cover these cases, and have failures name the attempt that got through. Keep the existing checks.

The lock's promise has two sides: its holder may go in again, and everyone else is kept out until the last level is released. The present tests exercise the first side well and the second side only in part. I want the second side checked as closely as the first, using what the header already declares.

The clearest weakness is in ReentrantForItsHolderOnly. The other thread computes `lock.try_lock() || lock.try_lock_for(20ms) || lock.HeldByCurrentThread()` and stores the result in `other`. When the lock works, all three terms are evaluated and all are false, so the check is sound. When the lock is broken, `other` is simply true, and the failure message cannot say which of the three was wrong.

The short circuit makes this worse. If `try_lock` wrongly succeeds, the other two terms are never evaluated. The level it took is not released either, so a thread that has already ended remains the holder, and later checks in the same test then run against a lock in a confusing state.

The same test takes three levels but looks at the lock from outside with less care after that. Following two releases, only `try_lock` is tried from another thread, and the state after the first release is not looked at. A timed attempt that slipped in while one level remained would go unnoticed there, as would a wrong answer from `HeldByCurrentThread` in the holder itself between the releases.

ReleaseByAnotherThreadReleasesNothing has a similar limit. The main thread holds one level when the other thread unlocks, so the test shows that a stray unlock does not free a lock at depth one. It does not show that the count is left alone at depth two, where a stray unlock that merely lowered the count would leave the lock looking held until the main thread's own first release.

The third gap is the handover. The header describes a lock that a waiting thread gets once it is released, but no test takes two levels, lets a thread wait, and releases them one at a time. Nor does a test ask who holds the lock after a waiter has got it. A session lock that let a waiter in at the first of two releases would allow another request in while the outer one is still running.

For the outside view I want one helper, `WaysIn`, that makes each non-blocking or bounded attempt on the calling thread and returns the names of those that were not refused. An empty string means the thread is fully shut out. A level that is taken by mistake is released before the next attempt, so one wrong success does not decide the others. A string suits this better than a struct of bools, since a single `EXPECT_EQ` against `""` then reports exactly what got through.

The helper also covers the capped form, which the combined check leaves out. It calls `try_lock_for(10s, 0)` and expects Busy: with a cap of zero, the number of threads already waiting has reached the cap even when nobody waits. I treat any answer other than Busy as a failure, so a thread that waited the full ten seconds and got TimedOut would be named as well. Calling `unlock` in that case is harmless, because a thread that does not hold the lock releases nothing.

`WaysInFromAnotherThread` runs the helper on a new thread and joins it, so the expectations themselves stay on the main thread. I could put the `EXPECT` macros inside the thread instead, but the tests here collect results and check them after the join, and `SCOPED_TRACE` belongs to the thread that sets it. Returning a value keeps the trace useful.

Take a lock whose timed attempt wrongly succeeds for a second thread while the first still holds it. At present `try_lock` gives false, `try_lock_for(20ms)` gives true, and `other` becomes true, which says no more than that something failed. With the helper, the result is `"try_lock_for "` if the remaining attempts behave, and the trace gives the number of levels that were left. With a correct lock the result is `""` at three, two and one levels, and `HeldByCurrentThread` is true in the main thread each time.

The stray unlock case becomes a two-level one. The main thread takes a second level, the other thread unlocks once, and the outside view must be empty. The main thread then releases one of its own levels, and the view must still be empty. If the stray unlock had lowered the count from two to one, that first release would free the lock, and the second check would return `"try_lock "` along with whatever else got in. The checks that follow, on an unlock of a lock that is not held, keep their place.

For the handover I add a test in which the main thread takes two levels and one thread waits with a cap of 1. Once the waiter is counted, the main thread releases one level, gives it 20ms, and expects `Waiters()` still to be 1. After the second release the count must be 0, the waiter must have got `Acquired`, and `HeldByCurrentThread` must be true in that thread. Meanwhile the former holder calls `unlock` once more, which must release nothing, and `WaysIn` on the main thread must return an empty string.

That test needs care so that a faulty lock makes it fail rather than hang. The waiter's own wait is bounded at 10s, the main thread polls for the waiter's result for a bounded number of rounds, and it sets `leave` whatever the earlier expectations found, so the waiter always gets to end. The flags shared while both threads run are atomics, while `result` and `held` are plain variables that the main thread reads only after the join.

Waiting for a thread to take its place is already done in the cap test, with 400 rounds of 5ms until `Waiters()` reaches 2. The handover test needs the same for a count of 1, so I move the loop into `PollWaiters`, which returns the final count. The cap test then expects `PollWaiters(lock, 2)` to equal 2, which is the same bound and the same expectation as before. I use only capped waits wherever I rely on the count, because those are the waits whose counting the tests already establish.

Beyond that, `<string>` has to be included, and the opening comment should mention the handover, since it summarises what the tests cover. The added running time is small: each outside view makes one refused timed attempt of 20ms, and the capped attempt returns at once when the lock is right. Nothing in the lock itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests TSessionLock, a lock one thread holds at a time. Its holder may take it again at any depth
  * and must release each level, and an unlock from another thread does nothing. Timed waits end
  * when the lock is released or at their deadline. try_lock_for with a cap returns Busy at once
- * when the cap's waiting places are all taken.
+ * when the cap's waiting places are all taken. A waiter gets the lock with its holder's last
+ * release, and from then on the former holder is shut out like any other thread.
  */
 #include "host/sessionlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tries each way into a lock that another thread holds and names those that were not refused, so
+// that a failed check says which they are. A level taken is released before the next attempt.
+std::string WaysIn(TSessionLock& lock) {
+  std::string in;
+  const auto add = [&](bool entered, const char* way) {
+    if (!entered) return;
+    in += way;
+    lock.unlock();
+  };
+  add(lock.try_lock(), "try_lock ");
+  add(lock.try_lock_for(20ms), "try_lock_for ");
+  // Nobody may wait with a cap of 0, so the only right answer is Busy.
+  add(lock.try_lock_for(10s, 0) != TSessionLock::TWait::Busy, "capped try_lock_for ");
+  add(lock.HeldByCurrentThread(), "HeldByCurrentThread ");
+  return in;
+}
+
+std::string WaysInFromAnotherThread(TSessionLock& lock) {
+  std::string in;
+  std::thread([&] { in = WaysIn(lock); }).join();
+  return in;
+}
+
+// Polls for up to 2s until `count` threads wait for the lock; returns how many wait then.
+unsigned PollWaiters(const TSessionLock& lock, unsigned count) {
+  for (int i = 0; i < 400 && lock.Waiters() < count; ++i) std::this_thread::sleep_for(5ms);
+  return lock.Waiters();
+}
 
 TEST(SessionLock, ReentrantForItsHolderOnly) {
   TSessionLock lock;
@@ -25,16 +56,13 @@
   EXPECT_TRUE(lock.try_lock_for(1ms));
   EXPECT_TRUE(lock.HeldByCurrentThread());
   bool other = true;
-  // Neither an immediate nor a timed attempt succeeds from another thread, and that thread is not
-  // reported as the holder.
-  std::thread([&] { other = lock.try_lock() || lock.try_lock_for(20ms) || lock.HeldByCurrentThread(); }).join();
-  EXPECT_FALSE(other);
-  // Three levels taken: still held after two releases.
-  lock.unlock();
-  lock.unlock();
-  std::thread([&] { other = lock.try_lock(); }).join();
-  EXPECT_FALSE(other);
-  lock.unlock();
+  // Three levels taken: until the third release the lock stays held and no other thread gets in.
+  for (int levels = 3; levels > 0; --levels) {
+    SCOPED_TRACE(levels);
+    EXPECT_TRUE(lock.HeldByCurrentThread());
+    EXPECT_EQ(WaysInFromAnotherThread(lock), "");
+    lock.unlock();
+  }
   EXPECT_FALSE(lock.HeldByCurrentThread());
   std::thread([&] {
     other = lock.try_lock();
@@ -46,11 +74,12 @@
 TEST(SessionLock, ReleaseByAnotherThreadReleasesNothing) {
   TSessionLock lock;
   lock.lock();
-  // The other thread's unlock does not release the main thread's hold.
+  lock.lock();
+  // The other thread's unlock takes neither of the main thread's two levels.
   std::thread([&] { lock.unlock(); }).join();
-  bool other = true;
-  std::thread([&] { other = lock.try_lock(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_EQ(WaysInFromAnotherThread(lock), "");
+  lock.unlock();
+  EXPECT_EQ(WaysInFromAnotherThread(lock), "");
   lock.unlock();
   lock.unlock();  // not held: nothing happens
   EXPECT_TRUE(lock.try_lock());
@@ -96,9 +125,7 @@
         lock.unlock();
       }
     });
-  // Polls for up to 2s until both waiters have taken their places.
-  for (int i = 0; i < 400 && lock.Waiters() < 2; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(lock.Waiters(), 2u);
+  EXPECT_EQ(PollWaiters(lock, 2), 2u);  // both waiters have taken their places
   W third = W::Acquired;
   auto t0 = std::chrono::steady_clock::now();
   std::thread([&] { third = lock.try_lock_for(10s, 2); }).join();
@@ -112,6 +139,39 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(acquired, 2);
   EXPECT_EQ(lock.Waiters(), 0u);
+}
+
+TEST(SessionLock, WaiterHoldsTheLockAfterTheLastRelease) {
+  using W = TSessionLock::TWait;
+  TSessionLock lock;
+  lock.lock();
+  lock.lock();
+  W result = W::Busy;
+  bool held = false;
+  std::atomic<bool> done{false}, leave{false};
+  std::thread waiter([&] {
+    result = lock.try_lock_for(10s, 1);
+    held = lock.HeldByCurrentThread();
+    done = true;
+    // Keeps the lock until the main thread has tried to get in.
+    while (!leave) std::this_thread::sleep_for(1ms);
+    lock.unlock();
+  });
+  EXPECT_EQ(PollWaiters(lock, 1), 1u);
+  lock.unlock();
+  // One level is left, so the waiter stays in its place.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(lock.Waiters(), 1u);
+  lock.unlock();
+  for (int i = 0; i < 400 && !done; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(lock.Waiters(), 0u);
+  // The lock has passed on: the main thread's unlock releases nothing, and it is shut out.
+  lock.unlock();
+  EXPECT_EQ(WaysIn(lock), "");
+  leave = true;
+  waiter.join();
+  EXPECT_EQ(result, W::Acquired);
+  EXPECT_TRUE(held);
 }
 
 TEST(SessionLock, ExcludesConcurrentHolders) {
